The timed-snapshot and planned-recording pages accept any enable flag, interval, channel or duration, so a typo reaches the camera unnoticed. Refuse enable values other than 0 or 1. While the feature is on, also refuse intervals or durations below one second and channels other than 11 or 12. Week errors still come first.

SnapValidate and PlanValidate each return the result of CheckWeekSchedule and look at nothing else in the record. With a correct week, a snapshot record holding as_snap_enable 1 and as_snap_interval 0 gives nullptr, which means valid. A planned recording with planrec_enable 1, planrec_chn 3 and planrec_time 600 passes in the same way, although the record defines only 11 for the first stream and 12 for the second.

I extend these two hooks because they already receive the whole record and belong to these pages. A PageDesc validate hook returns the first failing rule's message, so plain early returns with a short text fit. Rejecting such values in the prepare step instead would only produce -1, without telling the user which field is wrong. I set no upper limit on the interval or the duration, because the record gives only their unit, seconds, and any maximum would be a guess.

The week check stays first, so a record with a bad week gets the same message as today, even if its other values are wrong too. The enable flag is checked next and must be exactly 0 or 1. The remaining values are judged only when the flag is 1, as the audio alarm rule does with its volume. A camera with the feature off may well report 0 for the interval or the channel, and writing those settings back should not fail because of a value that has no effect.

With the new rules, the snapshot example is refused with the as_snap_interval message, and the recording example with the planrec_chn message. The same two records with their enable flag at 0 still return nullptr. Tests should pin down an enable value of 2, an interval and a duration of 0 and 1 while on, channels 10, 11, 12 and 13, the disabled cases, and a bad week combined with a bad number. The section heading should also mention the newly checked values.

@@ -128,20 +128,30 @@
 constexpr const CommandDesc* kCommands[] = {&kGetTimerReboot,   &kSetTimerReboot, &kGetSnapTimerAttr,
                                             &kSetSnapTimerAttr, &kGetPlanRecAttr, &kSetPlanRecAttr};
 
-// ---- pages: the schedules and the restart day and hour are checked ----------------------
+// ---- pages: the schedules, their settings and the restart day and hour are checked ------
 // A day the camera does not report shows (and is written back) disarmed, as
 // the week grid does.
 template <class Rec>
 void DisarmedWeek(void* rec, const PageOptions&) {
     FillWeek(static_cast<Rec*>(rec)->week, false);
 }
-// Only the week grid is checked here; the interval and enable values are not checked.
+// The week grid first, then the enable flag; the interval is checked only while snapshots are on.
 const char* SnapValidate(const void* rec, const PageContext&) {
-    return CheckWeekSchedule(static_cast<const SnapTimerAttr*>(rec)->week);
+    const auto& snap = *static_cast<const SnapTimerAttr*>(rec);
+    if (const char* why = CheckWeekSchedule(snap.week)) return why;
+    if (snap.as_snap_enable != 0 && snap.as_snap_enable != 1) return "as_snap_enable must be 0 or 1";
+    if (snap.as_snap_enable == 1 && snap.as_snap_interval < 1) return "as_snap_interval must be at least 1 second";
+    return nullptr;
 }
-// As with snapshots, only the week grid of planned recording is checked.
+// As with snapshots, the channel and the duration are checked only while planned recording is on.
 const char* PlanValidate(const void* rec, const PageContext&) {
-    return CheckWeekSchedule(static_cast<const PlanRecAttr*>(rec)->week);
+    const auto& plan = *static_cast<const PlanRecAttr*>(rec);
+    if (const char* why = CheckWeekSchedule(plan.week)) return why;
+    if (plan.planrec_enable != 0 && plan.planrec_enable != 1) return "planrec_enable must be 0 or 1";
+    if (plan.planrec_enable == 0) return nullptr;
+    if (plan.planrec_chn != 11 && plan.planrec_chn != 12) return "planrec_chn must be 11 or 12";
+    if (plan.planrec_time < 1) return "planrec_time must be at least 1 second";
+    return nullptr;
 }
 
 constexpr const CommandDesc* kRebootGets[] = {&kGetTimerReboot};
